Three of the decoder tests on hand-made images cover palette transparency, the colour key of one-bit grey, and a filter type the PNG format does not define. All three use non-interlaced files. Adam7 delivers the same pixels in separate passes with their own filter bytes, so a mistake in how those choices apply to an interlaced image would get past these tests. Please have the three tests check interlaced versions of their images as well, expecting the same pixels. The existing non-interlaced checks should stay as they are.

The palette, one-bit grey and unknown-filter tests each build a file with PngFileBuilder and compare decoded pixels with hand-worked values. Their `header` calls pass no interlace argument, which means interlace method 0. Each test therefore exercises one pass in which columns arrive from left to right. That says nothing about the same decisions when Adam7 scatters the columns over passes.

The decoder has per-pass state of its own: a row size, an origin and step for the columns, and a previous row for the filters. Transparency and filter handling probably share code between the two layouts, but the tests should not rely on that. An interlaced file holding the same picture must give identical pixels, so the existing expected values serve as the oracle and no second set has to be worked out.

I write the pass data out by hand instead of using a helper that rearranges rows. Such a helper would need its own copy of the Adam7 geometry, and for one-bit samples it would also have to repack bits, so the test could contain the same mistake as the decoder. Nor does libpng's writer suit all of this: it produces well-formed files, and filter type 9 is not one it would emit. The images are small enough for a reader to check the passes by eye. A constant `kAdam7` with value 1 keeps the header calls readable, and its comment states the rule that matters most, namely that an empty pass contributes no bytes at all.

For the palette image of width 5 and height 1, pass 1 holds column 0, pass 2 column 4, pass 4 column 2, and pass 6 columns 1 and 3. The data is 0, 0, then 0, 5, then 0, 2, then 0, 1, 3, where each group starts with a filter byte. The result must equal `expected`, including 10, 20, 30 with alpha 0 first and four zero bytes last. Passes 3, 5 and 7 are empty. If the decoder took a filter byte for pass 3, pass 4 would read 2 as its filter and 0 as its sample, so the third pixel would become 10, 20, 30, 0 instead of 70, 80, 90, 128.

For one-bit grey, the three columns fall into three passes: column 0 in pass 1, column 2 in pass 4 and column 1 in pass 6. Each has a byte to itself with seven padding bits, so the data is 0, 0b10000000 twice and then 0, 0. With key {0, 1} the alphas must still be 0, 255, 0, and with key {0, 0} they must be 255, 0, 255. Without a key all three stay 255.

This test is already table-driven, so interlaced entries fit into the same table. I give `Case` an `interlace` member that defaults to 0 and comes last, so the three present entries keep their text and meaning. The loop passes it to `header` and chooses between `row` and `passes`. The interlaced entries have their own names because `c.name` is what the failure messages print. The comment about the grey level speaks of three cases, which stops being true, so it needs rewording.

The unknown-filter image is 2 by 2 in RGB. Interlaced, pass 1 has one pixel with type 9, pass 6 has one pixel with type 4, and pass 7 has the lower row with type 9 again. Pass 6 is the interesting one: its first row has no left neighbour and no row above within the pass, so Paeth predicts 0 and the bytes 4, 5, 6 stand. If the row of pass 1 were still used as the row above, the result would be 5, 7, 9. Pass 7 must then yield 2, 3, 4 and 5, 6, 7 unaltered.

Together these checks pin down three things: the column each pass writes to, the absence of bytes for empty passes, and a fresh filter history at the start of a pass. The comparisons for non-interlaced files remain, so a failure shows which layout is at fault. No new include is needed, because the builder's `header` already accepts the interlace byte.

@@ -12,6 +12,10 @@
 namespace {
 
 using toolkit::PngDecoder;
+
+// The header's interlace byte for Adam7. The filtered rows then come pass by pass, each row with
+// its own filter byte; a pass that holds no pixel of a small image has no bytes at all.
+constexpr std::uint8_t kAdam7 = 1;
 
 // A return of 1 is expected even when the header is refused or the data is damaged; such tests
 // look at the pixels and sizes instead. The pixels are copied out, so the result does not depend
@@ -40,6 +44,17 @@
     const Bytes expected = {10, 20,  30,  0,   40,  50,  60, 255, 70, 80,
                             90, 128, 255, 255, 255, 255, 0,  0,   0,  0};
     EXPECT_EQ(decode(b.bytes()), expected);
+
+    // The same picture interlaced: pass 1 holds column 0, pass 2 column 4, pass 4 column 2 and
+    // pass 6 columns 1 and 3. Passes 3, 5 and 7 are empty.
+    const Bytes passes = {0, 0, 0, 5, 0, 2, 0, 1, 3};
+    PngFileBuilder interlaced;
+    interlaced.header(5, 1, 8, 3, kAdam7)
+        .chunk("PLTE", palette)
+        .chunk("tRNS", alphas)
+        .image_data(passes)
+        .end();
+    EXPECT_EQ(decode(interlaced.bytes()), expected);
 }
 
 TEST(PngDecoder, PaletteAlphaBytesZeroAndFull) {
@@ -71,6 +86,7 @@
         const char* name;
         std::optional<Bytes> key;
         Bytes alphas;
+        std::uint8_t interlace = 0;
     };
     // The key is a two-byte big-endian sample even at one bit per pixel, so {0, 1} names white and
     // clears pixels 0 and 2, while {0, 0} names black and clears pixel 1.
@@ -78,17 +94,23 @@
         {"no tRNS", std::nullopt, {255, 255, 255}},
         {"key 1", Bytes{0, 1}, {0, 255, 0}},
         {"key 0", Bytes{0, 0}, {255, 0, 255}},
-    };
+        {"no tRNS, interlaced", std::nullopt, {255, 255, 255}, kAdam7},
+        {"key 1, interlaced", Bytes{0, 1}, {0, 255, 0}, kAdam7},
+        {"key 0, interlaced", Bytes{0, 0}, {255, 0, 255}, kAdam7},
+    };
+    // The same three pixels interlaced, one to a byte: pass 1 holds column 0, pass 4 column 2 and
+    // pass 6 column 1.
+    const Bytes passes = {0, 0b10000000, 0, 0b10000000, 0, 0};
     for (const Case& c : cases) {
         PngFileBuilder b;
-        b.header(3, 1, 1, 0);
+        b.header(3, 1, 1, 0, c.interlace);
         if (c.key)
             b.chunk("tRNS", *c.key);
-        b.image_data(row).end();
+        b.image_data(c.interlace == kAdam7 ? passes : row).end();
         const Bytes pixels = decode(b.bytes());
         ASSERT_EQ(pixels.size(), 12u) << c.name;
         for (int i = 0; i < 3; ++i) {
-            // The grey level is the same in all three cases: a keyed pixel loses its alpha but
+            // The grey level is the same in every case: a keyed pixel loses its alpha but
             // keeps its colour.
             const std::uint8_t level = i == 1 ? 0 : 255;
             EXPECT_EQ(pixels[i * 4], level) << c.name;
@@ -122,6 +144,14 @@
     // Row 1 with Paeth: every byte's predictor is the byte above it.
     const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255, 2, 3, 4, 255, 5, 6, 7, 255};
     EXPECT_EQ(decode(b.bytes()), expected);
+
+    // Interlaced, pass 1 holds the first pixel, pass 6 the second and pass 7 the lower row. Pass 6
+    // has type 4, but nothing lies to the left or above within the pass, so the predictor is 0 and
+    // its bytes stand too. The row of pass 1 must not count as the one above.
+    const Bytes passes = {9, 1, 2, 3, 4, 4, 5, 6, 9, 2, 3, 4, 5, 6, 7};
+    PngFileBuilder interlaced;
+    interlaced.header(2, 2, 8, 2, kAdam7).image_data(passes).end();
+    EXPECT_EQ(decode(interlaced.bytes()), expected);
 }
 
 TEST(PngDecoder, SurplusImageDataLeavesTheImageComplete) {
